The package tests can miss a wrong count of files per version. If two Versions carry the same text and architecture, the fixture's summary shows just one of them. The test that reads name, version and architecture accepts any matching Version, even one left by an earlier case. Both should fail on a wrong count, as files are added and as they are removed, because the count is what the Versions map exists for.

The fixture's counts() walks the Versions map and writes out[v->name + " " + v->arch] = v->fileCount. Assignment through operator[] overwrites, so a second Version with the same key replaces the first without a word, and the comment beside it admits as much. The map is meant to hold one Version per package version and architecture, so a twin is exactly the fault a count test should expose. Take two Versions named "6.41" for "arm", with fileCount 2 and then 1. Today counts() returns {"6.41 arm": 1}, and a test that expects 1 passes although three files are counted.

The table-driven test has a related hole. For each case it asks versions->find(c.arch, c.version) for a non-null result and then checks versions->isCounted(file->id). The files stay in the map from one case to the next, so find() can be satisfied by a Version that an earlier file created, while isCounted() says only that the file is counted somewhere. The "alternate magic" case expects v641 and "arm", a pair that earlier cases probably use too. If its file were counted under another architecture, both checks would still pass. With a running tally, the expected count for that key rises by one, the actual count does not, and the comparison fails.

In counts() I use emplace and expect its second member to be true, with the key and the count of the extra Version in the message. Summing the counts of twins would be shorter, but it would give 3 in the example above and hide that the map holds two Versions. Returning a multimap would expose twins too, but then the tests that compare with a std::map would need rewriting. EXPECT_TRUE is also usable in a function that returns a value, which ASSERT_TRUE is not.

In the test I keep the find() and isCounted() checks, since they name the failing part more directly, and add a map of expected counts. Each case increments its key, and the whole of counts() is compared, so a stray Version under a wrong key fails as well as a missing count. Comparing only version->fileCount would miss that stray entry. The key is built as counts() builds it, so a case with an empty architecture gives a key ending in a space on both sides.

Since the files share Versions by then, I also remove them in the order they were added. Each removal must lower the count of the file's own Version by one, and the key must vanish when the last file goes, so the expected map erases a key at zero instead of keeping a 0. SCOPED_TRACE with the case's text keeps failures in this second loop readable. After the last file, the comparison is against an empty map. The loop runs to index, which by then equals the number of files written, and rebuilds the same "p" names.

@@ -126,9 +126,12 @@
 		std::map<std::string, uint32_t> out;
 		for (BaseObject* o = versions->next(nullptr); o; o = versions->next(o)) {
 			auto* v = static_cast<SrvVersion*>(o);
-			// The architecture comes last, so an empty one leaves a key that ends in a space. Two
-			// Versions with the same key would show as one here.
-			out[v->name + " " + v->arch] = v->fileCount;
+			// The architecture comes last, so an empty one leaves a key that ends in a space.
+			const std::string key = v->name + " " + v->arch;
+			// There is to be one Version per text and architecture. The map here can show just one
+			// of two with the same key, so the second fails the test instead of hiding the first.
+			const bool fresh = out.emplace(key, v->fileCount).second;
+			EXPECT_TRUE(fresh) << "a second Version \"" << key << "\", counting " << v->fileCount;
 		}
 		return out;
 	}
@@ -179,6 +182,9 @@
 		{"alternate magic", {package("alt", kV641), arch("arm")}, "alt", v641, "arm", true},
 	};
 	int index = 0;
+	// The files stay in the map from case to case, and several share a Version. The counts are
+	// kept here too, as a Version found may be one that an earlier case has left.
+	std::map<std::string, uint32_t> expected;
 	for (const HeaderCase& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string name = "p" + std::to_string(index++) + ".tpk";
@@ -192,6 +198,18 @@
 		SrvVersion* version = versions->find(c.arch, c.version);
 		ASSERT_NE(version, nullptr);
 		EXPECT_TRUE(versions->isCounted(file->id));
+		expected[c.version + " " + c.arch]++;
+		EXPECT_EQ(counts(), expected);
+	}
+	// Removed in the same order, each file lowers the count of its own Version, which goes with
+	// its last file.
+	for (int i = 0; i < index; i++) {
+		SCOPED_TRACE(cases[i].what);
+		const std::string key = cases[i].version + " " + cases[i].arch;
+		if (--expected[key] == 0)
+			expected.erase(key);
+		removeFromDisk("p" + std::to_string(i) + ".tpk");
+		EXPECT_EQ(counts(), expected);
 	}
 }
 
